When two mouse buttons are held over the engine window, releasing either one drops the mouse capture. The release of the other button is then lost if the pointer is outside the window. A middle-button press takes no capture at all. A button-up also drops a capture that another window has taken meanwhile.

The window should keep the capture from the first left, right or middle press until the last pressed button is released, and should leave another window's capture alone. Once the keyboard focus is lost, the next button-up may end the capture, as today. Focus and double-click behaviour stay the same.

In `WindowProc` the left and right buttons handle the mouse capture separately. `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN` both call `plat::SetCapture(handle())`, and `WM_LBUTTONUP` and `WM_RBUTTONUP` both call `plat::ReleaseCapture()`. Nothing records which buttons are down, so whichever button comes up first ends the capture for both. The middle-button cases only forward the event to the input module and never touch the capture.

Take left down, right down, left up, and then right up with the pointer outside the window. Today the capture is set twice and then released by the left button-up while the right button is still pressed. From that moment the window no longer receives messages for a pointer outside it, so `WM_RBUTTONUP` probably never arrives. `InputModule` stays busy while it believes a button is held, so a lost button-up can also keep the engine on its fast tick.

The release has a second weakness. `OnDestroy` already checks `plat::GetCapture() == handle()` before releasing, because another window may own the capture by then. The two button-up cases skip that check, so a late button-up can take the capture away from a window that has every right to it. The same check belongs on every path that lets the capture go.

What is missing is a small piece of state per window: the set of buttons pressed and not yet released. I use one bit per button and not a counter. A repeated press of the same button leaves a bit set as it was, whereas a counter would go up and then never return to zero. A release for a button that was never recorded is harmless for the same reason.

I keep that set next to the object pointer in the process-wide host table. An entry there is already keyed by the window handle, which is also what the capture functions work with, and the class interface stays as it is. The entry becomes a small struct, so `FromHandle`, the loop in the destructor and the insertion in `Create` have to read or write its `window` field. `Create` writes a fresh entry with an empty set, so a reused handle inherits nothing.

With the new code the example goes like this. The left press makes the set 1, the right press makes it 3, and the left release leaves 2. Because 2 is not zero, the capture stays. The right release leaves 0, and only then is the capture released. A single left click behaves as before: the set goes from 1 to 0 and the capture ends with the button-up.

The main danger of remembering buttons is a button-up that goes elsewhere and leaves a stale bit behind. That bit would keep the mouse captured after an unrelated click, which is worse than today's fault. I guard against it in two places. A press that finds the capture not held by this window starts the set over with just its own button, since the earlier bits belong to a capture that has already ended.

The other place is the loss of the keyboard focus, for instance when a dialog opens during a press and receives the button-up itself. There I empty the set but leave the capture alone. The next button-up then finds nothing else held and releases the capture, exactly as it does today. Releasing the capture at once would be more drastic and could cut short a drag that still works, so I prefer this fallback.

The three buttons need identical treatment, and adding it to six separate cases would invite the next inconsistency. `WindowProc` also names every input message twice, once in a switch that looks up the input module and once in the switch that dispatches. I replace both listings with one table of routes. Each route holds the message, the button it presses or releases, and a small function that unpacks the parameters for `InputModule`. The shared steps then stand once, ahead of the remaining switch.

The order of those steps matters, so I preserve it. The input module is looked up first, as now. A left press takes the keyboard focus before the capture, and it remains the only button that does. A release settles the capture before the module hears of it, so a capture taken by the module's handler is not undone. The focus and capture steps still happen when no input module is loaded, and these messages still answer 0.

Parameter unpacking has to stay exact. Pointer coordinates keep their sign, so a low word of 0xFFF6 still gives -10 for a pointer left of the window. The wheel step is still the signed high word of `wParam`, so 0xFF880000 still gives -120. The key messages still read the repeat count and the flags unsigned. The routes call the same `InputModule` member functions as before, and those are virtual, so overrides keep working.

`WM_LBUTTONDBLCLK` takes neither focus nor capture today, and I leave it that way. Its route names no pressed button, so it only reaches `OnLButtonDblClk`. Whether a double click replaces the second press or accompanies it depends on the display service, and that would have to be checked before it could count as a press. A left button-up after it finds no recorded button and releases the capture if this window has it.

Locking needs some care, because the table's mutex also serves `TimerProc`. The helper that changes the set takes the mutex only for that update, and the calls to `plat::SetCapture` and `plat::ReleaseCapture` come after it has let go. If a platform call leads back into a window procedure, it cannot deadlock on the table. An unknown handle answers an empty set, which again means that a release ends the capture.

Tests should pin the sequence left down, right down, left up, right up, with the capture still held after the third message and gone after the fourth. The same should hold in the opposite order and with the middle button as one of the pair. Another case should give the capture to a second window and check that a button-up leaves it there. A last one should send `WM_KILLFOCUS` with two buttons down and check that the next button-up releases the capture.

@@ -3,8 +3,10 @@
  * Create enters the handle in a process-wide table and sends itself WM_SIZE, so the size is known
  * before StartEngine hands it to the painter and the scene. From then on TimerProc finds the
  * window by handle and runs OnTick, which either keeps the fast period or stretches it to the next
- * deadline. WindowProc is the other way in; it ends an idle period before it dispatches. OnDestroy
- * undoes all this while the handle is still there.
+ * deadline. WindowProc is the other way in; it ends an idle period before it dispatches. Mouse and
+ * keyboard messages go through one table of routes, and the mouse stays captured from the first
+ * button pressed to the last one released. OnDestroy undoes all this while the handle is still
+ * there.
  */
 #include "engine/core/modules/quill_moss_wnd.h"
 
@@ -30,11 +32,25 @@
 // One counter for the whole process: every engine's timer has its own id.
 std::atomic<uint32_t> g_next_timer_id{CQuillMossWnd::kFirstTimerId};
 
+// The mouse buttons, as bits of HostEntry::held.
+constexpr uint32_t kHeldLeft = 1;
+constexpr uint32_t kHeldRight = 2;
+constexpr uint32_t kHeldMiddle = 4;
+constexpr uint32_t kHeldAll = kHeldLeft | kHeldRight | kHeldMiddle;
+
+// What is kept for one window handle: its object, and the buttons pressed in it and not yet
+// released. A set and not a count, so that a press seen twice needs only one release.
+struct HostEntry {
+  CQuillMossWnd* window = nullptr;
+  uint32_t held = 0;
+};
+
 // Leads from a window handle back to its object, which TimerProc needs because a static callback
-// is given the handle alone. The mutex guards the map, not the windows it points to.
+// is given the handle alone. The mutex guards the map and its entries, not the windows they point
+// to.
 struct HostTable {
   std::mutex lock;
-  std::map<plat::HWND, CQuillMossWnd*> windows;
+  std::map<plat::HWND, HostEntry> windows;
 };
 
 // A function-local static is built on first use, and the language makes that first call
@@ -50,7 +66,7 @@
   HostTable& t = Hosts();
   std::lock_guard<std::mutex> hold(t.lock);
   auto it = t.windows.find(hwnd);
-  return it == t.windows.end() ? nullptr : it->second;
+  return it == t.windows.end() ? nullptr : it->second.window;
 }
 
 // The cast through int16_t keeps the sign: 0xFFF6 becomes -10, as for a pointer left of the window
@@ -62,6 +78,95 @@
 uint32_t ULowWord(plat::LPARAM l) { return static_cast<uint32_t>(l) & 0xFFFF; }
 uint32_t UHighWord(plat::LPARAM l) { return (static_cast<uint32_t>(l) >> 16) & 0xFFFF; }
 
+// Keeps the held buttons that are in `keep`, adds those in `add` and answers the new set. An
+// unknown handle holds nothing. The lock is let go before the caller turns to the platform, which
+// may send messages of its own.
+uint32_t UpdateHeld(plat::HWND hwnd, uint32_t keep, uint32_t add) {
+  HostTable& t = Hosts();
+  std::lock_guard<std::mutex> hold(t.lock);
+  auto it = t.windows.find(hwnd);
+  if (it == t.windows.end()) return 0;
+  it->second.held = (it->second.held & keep) | add;
+  return it->second.held;
+}
+
+// The capture may belong to another window by now, which must keep it.
+void EndCapture(plat::HWND hwnd) {
+  if (plat::GetCapture() == hwnd) plat::ReleaseCapture();
+}
+
+// With the capture held, the button-up arrives even if the pointer has left the window.
+void NotePress(plat::HWND hwnd, uint32_t button) {
+  // Buttons noted under a capture that has since ended may have come up unseen: the set then
+  // starts over with this one.
+  const uint32_t keep = plat::GetCapture() == hwnd ? kHeldAll : 0;
+  UpdateHeld(hwnd, keep, button);
+  plat::SetCapture(hwnd);
+}
+
+// The last button to come up ends the capture: with left and right down, the set goes from 3 to 2
+// at the left button-up and to 0 at the right one.
+void NoteRelease(plat::HWND hwnd, uint32_t button) {
+  if (UpdateHeld(hwnd, ~button, 0) == 0) EndCapture(hwnd);
+}
+
+// Leaves the capture as it is; the next button-up, whichever it is, then ends it.
+void ForgetButtons(plat::HWND hwnd) { UpdateHeld(hwnd, 0, 0); }
+
+// How one message reaches the input module. `pressed` and `released` name the button that goes
+// down or comes up with it, 0 for none; `deliver` unpacks the parameters.
+struct InputRoute {
+  plat::UINT message;
+  uint32_t pressed;
+  uint32_t released;
+  void (*deliver)(InputModule& in, plat::WPARAM w, plat::LPARAM l);
+};
+
+// Every message that goes to the input module stands here once.
+constexpr InputRoute kInputRoutes[] = {
+    {plat::WM_MOUSEMOVE, 0, 0,
+     [](InputModule& in, plat::WPARAM, plat::LPARAM l) { in.OnMouseMove(LowWord(l), HighWord(l)); }},
+    {plat::WM_LBUTTONDOWN, kHeldLeft, 0,
+     [](InputModule& in, plat::WPARAM, plat::LPARAM l) { in.OnLButtonDown(LowWord(l), HighWord(l)); }},
+    {plat::WM_LBUTTONUP, 0, kHeldLeft,
+     [](InputModule& in, plat::WPARAM, plat::LPARAM l) { in.OnLButtonUp(LowWord(l), HighWord(l)); }},
+    // Takes no part in the capture.
+    {plat::WM_LBUTTONDBLCLK, 0, 0,
+     [](InputModule& in, plat::WPARAM, plat::LPARAM l) { in.OnLButtonDblClk(LowWord(l), HighWord(l)); }},
+    {plat::WM_RBUTTONDOWN, kHeldRight, 0,
+     [](InputModule& in, plat::WPARAM, plat::LPARAM l) { in.OnRButtonDown(LowWord(l), HighWord(l)); }},
+    {plat::WM_RBUTTONUP, 0, kHeldRight,
+     [](InputModule& in, plat::WPARAM, plat::LPARAM l) { in.OnRButtonUp(LowWord(l), HighWord(l)); }},
+    {plat::WM_MBUTTONDOWN, kHeldMiddle, 0,
+     [](InputModule& in, plat::WPARAM, plat::LPARAM l) { in.OnMButtonDown(LowWord(l), HighWord(l)); }},
+    {plat::WM_MBUTTONUP, 0, kHeldMiddle,
+     [](InputModule& in, plat::WPARAM, plat::LPARAM l) { in.OnMButtonUp(LowWord(l), HighWord(l)); }},
+    // The wheel step is the signed high word of wParam: 0xFF880000 gives -120.
+    {plat::WM_MOUSEWHEEL, 0, 0,
+     [](InputModule& in, plat::WPARAM w, plat::LPARAM l) {
+       in.OnMouseWheel(LowWord(l), HighWord(l), static_cast<int16_t>((w >> 16) & 0xFFFF));
+     }},
+    {plat::WM_KEYDOWN, 0, 0,
+     [](InputModule& in, plat::WPARAM w, plat::LPARAM l) {
+       in.OnKeyDown(static_cast<uint32_t>(w), ULowWord(l), UHighWord(l));
+     }},
+    {plat::WM_KEYUP, 0, 0,
+     [](InputModule& in, plat::WPARAM w, plat::LPARAM l) {
+       in.OnKeyUp(static_cast<uint32_t>(w), ULowWord(l), UHighWord(l));
+     }},
+    {plat::WM_CHAR, 0, 0,
+     [](InputModule& in, plat::WPARAM w, plat::LPARAM) { in.OnChar(static_cast<uint32_t>(w)); }},
+    {plat::WM_SETCURSOR, 0, 0, [](InputModule& in, plat::WPARAM, plat::LPARAM) { in.ApplyCursor(); }},
+};
+
+// nullptr for a message that is not input.
+const InputRoute* FindInputRoute(plat::UINT message) {
+  for (const InputRoute& route : kInputRoutes) {
+    if (route.message == message) return &route;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CQuillMossWnd::CQuillMossWnd() = default;
@@ -74,7 +179,7 @@
   // Goes through the entries by value, so it does not depend on what handle() answers after
   // Destroy.
   for (auto it = t.windows.begin(); it != t.windows.end();) {
-    it = it->second == this ? t.windows.erase(it) : std::next(it);
+    it = it->second.window == this ? t.windows.erase(it) : std::next(it);
   }
 }
 
@@ -87,7 +192,8 @@
   {
     HostTable& t = Hosts();
     std::lock_guard<std::mutex> hold(t.lock);
-    t.windows[handle()] = this;
+    // A whole new entry: a handle used before brings no held buttons along.
+    t.windows[handle()] = HostEntry{this, 0};
   }
   int32_t width = rect.right - rect.left;
   int32_t height = rect.bottom - rect.top;
@@ -272,8 +378,9 @@
   if (on_screen_) plat::DestroyScreenSurface(handle());
   on_screen_ = false;
   plat::ForgetWindowScreenRect(handle());
-  // The capture may belong to another window by now, which must keep it.
-  if (plat::GetCapture() == handle()) plat::ReleaseCapture();
+  // Whatever is still pressed comes up somewhere else.
+  ForgetButtons(handle());
+  EndCapture(handle());
 }
 
 plat::LRESULT CQuillMossWnd::OnCopyData(plat::WPARAM /*from*/, plat::LPARAM data) {
@@ -283,6 +390,8 @@
 }
 
 void CQuillMossWnd::OnKillFocus() {
+  // The window that has the focus now may get the button-up too, so no button may be waited for.
+  ForgetButtons(handle());
   if (InputModule* in = Input()) in->OnKillFocus();
 }
 
@@ -290,33 +399,21 @@
 // one returns only after the wake-up.
 plat::LRESULT CQuillMossWnd::WindowProc(plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) {
   using namespace plat;
-  const int32_t x = LowWord(lParam), y = HighWord(lParam);
   // Whatever reaches the window may change the scene; a message from
   // another thread's wake-up has nothing else to do.
   core_.NoteActivity();
   if (core_.IsIdle()) WakeTick();
   if (message == WM_NULL) return 0;
-  // Looked up only for the messages that use it. It stays null while no input module is loaded, so
-  // each case tests it.
-  InputModule* in = nullptr;
-  switch (message) {
-    case WM_MOUSEMOVE:
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP:
-    case WM_MOUSEWHEEL:
-    case WM_KEYDOWN:
-    case WM_KEYUP:
-    case WM_CHAR:
-    case WM_SETCURSOR:
-      in = Input();
-      break;
-    default:
-      break;
+  if (const InputRoute* route = FindInputRoute(message)) {
+    // Null while no input module is loaded; the focus and the capture are seen to all the same.
+    InputModule* in = Input();
+    // Only the left button brings the keyboard focus along.
+    if (route->pressed == kHeldLeft) plat::SetFocus(handle());
+    if (route->pressed) NotePress(handle(), route->pressed);
+    // Settled before the engine hears of it, so a capture taken by the handler is not undone here.
+    if (route->released) NoteRelease(handle(), route->released);
+    if (in) route->deliver(*in, wParam, lParam);
+    return 0;
   }
   switch (message) {
     case WM_PAINT:
@@ -334,54 +431,6 @@
       return 1;
     case WM_WINDOWPOSCHANGING:
       return 0;
-    case WM_SETCURSOR:
-      if (in) in->ApplyCursor();
-      return 0;
-    case WM_KEYDOWN:
-      if (in) in->OnKeyDown(static_cast<uint32_t>(wParam), ULowWord(lParam), UHighWord(lParam));
-      return 0;
-    case WM_KEYUP:
-      if (in) in->OnKeyUp(static_cast<uint32_t>(wParam), ULowWord(lParam), UHighWord(lParam));
-      return 0;
-    case WM_CHAR:
-      if (in) in->OnChar(static_cast<uint32_t>(wParam));
-      return 0;
-    case WM_MOUSEMOVE:
-      if (in) in->OnMouseMove(x, y);
-      return 0;
-    case WM_LBUTTONDOWN:
-      plat::SetFocus(handle());
-      // With the capture held, the button-up arrives even if the pointer has left the window.
-      plat::SetCapture(handle());
-      if (in) in->OnLButtonDown(x, y);
-      return 0;
-    case WM_LBUTTONUP:
-      // Released before the engine hears of it, so a capture taken by the handler is not undone
-      // here.
-      plat::ReleaseCapture();
-      if (in) in->OnLButtonUp(x, y);
-      return 0;
-    case WM_LBUTTONDBLCLK:
-      if (in) in->OnLButtonDblClk(x, y);
-      return 0;
-    case WM_RBUTTONDOWN:
-      plat::SetCapture(handle());
-      if (in) in->OnRButtonDown(x, y);
-      return 0;
-    case WM_RBUTTONUP:
-      plat::ReleaseCapture();
-      if (in) in->OnRButtonUp(x, y);
-      return 0;
-    case WM_MBUTTONDOWN:
-      if (in) in->OnMButtonDown(x, y);
-      return 0;
-    case WM_MBUTTONUP:
-      if (in) in->OnMButtonUp(x, y);
-      return 0;
-    case WM_MOUSEWHEEL:
-      // The wheel step is the signed high word of wParam: 0xFF880000 gives -120.
-      if (in) in->OnMouseWheel(x, y, static_cast<int16_t>((wParam >> 16) & 0xFFFF));
-      return 0;
     case WM_COPYDATA:
       return OnCopyData(wParam, lParam);
     case WM_KILLFOCUS:
